The test that takes site.cfg away from the shared warehouse server puts it back only in its last statement. Reading the request log throws when no log was written, so a failure there skips that statement and leaves later tests on the same server without their settings. The failure is then blamed on the wrong test. site.cfg should come back however that test ends, and a test should refuse to start without it. A missing or very short request log should show up as a failed check with its content, not as an exception.

MissingSiteCfgIsLoggedAndGetDatosStillAnswers removes site.cfg from a server that all tests of the AuditoriasBase suite share, and its last statement writes the file again. Its opening comment says that EXPECT is used rather than ASSERT so that the restore always runs. That reasoning covers a fatal assertion, which returns from the test body, but it does not cover an exception, which leaves the body just as early. The comment therefore promises more than the code delivers.

Several calls between the removal and the restore can throw. kv::read_file_bytes throws std::runtime_error when the file cannot be read, and a log that was never written is such a file. is_folder_answer builds its suffix with std::filesystem::canonical, which throws when the folder does not exist, and the test calls canonical once more for cfg. GoogleTest catches the exception by default, marks this test as failed and goes on to the next one, but the final WriteCgiFile has been skipped.

Take the case where this test runs alone or first and the program writes no log. Under the present lines the request is answered, read_file_bytes(log_file()) throws, and site.cfg stays away for the rest of the suite. If GetDatosAnswersTheFoldersAndLogsOnlyTheConfigurationLine runs afterwards, which test shuffling allows, it looks for " - ARCHIVO DE CONFIGURACION CARGADO CORRECTO" and fails through no fault of its own. With the new lines the missing log is an ordinary failed check, and the file returns before the next test starts.

The restore belongs in TearDown. GoogleTest calls TearDown after the test body whether the body finishes, returns from an assertion or throws, and that is exactly the guarantee the old comment wants. I let remove_site_cfg set a member flag, site_cfg_removed_, and let TearDown write the file only when the flag is set. Tests that never touch site.cfg then cause no extra write.

A scope guard inside the test would also run during unwinding, but its destructor would have to call WriteCgiFile. If that call threw, an exception leaving a destructor would end the whole test process. An exception from TearDown is caught and reported like any other failure, so the fixture hook is the safer place. Wrapping the test body in try and catch would work too, but every later test that removes the file would need to repeat it.

remove_site_cfg sets the flag before it calls RemoveCgiFile. If the removal itself throws halfway, TearDown still writes the file, and writing a file that is already there with the same bytes does no harm. TearDown clears the flag only after WriteCgiFile has returned. TearDown also runs after a skipped test, where server_ may be null, but the flag is false then and server_ is not touched.

The content of site.cfg is spelled out twice at present, once in SetUpTestSuite and once at the end of the test that removes it. If one of the two changed, the restored server would differ from the one the suite started with. I keep the text in one constant, kSiteCfg, with the same bytes as now, and both writes use it.

A restore can also fail without throwing, so SetUp should look at the result. After the existing skip for a server that is not running, it asserts that site.cfg exists. A fatal failure in SetUp keeps the test body from running, so the message names the missing file instead of some log line. The skip stays first, because server_ may be null and site_cfg_file depends on it.

The log checks have their own weakness. GetDatosAnswersTheFoldersAndLogsOnlyTheConfigurationLine removes the log and then reads it with read_file_bytes, so a program that writes nothing produces an exception about a file instead of a failed check about the log. kv::read_file_if_present returns no value when there is no such file, and I treat that as an empty log. It still throws when something is there that cannot be read, which is a different kind of fault, and TearDown covers that case as well.

The same test ends with log.substr(log.size() - 2). Suppose the log holds the single byte "\n". split_lines gives one line, so the ASSERT passes, and the EXPECT on lines[0] records a failure but lets the test continue. The size is 1, the subtraction wraps to a huge position, and substr throws std::out_of_range. Under the new lines the same log fails because the expected text is not in it, and nothing is thrown.

Both tests ask nearly the same thing of the log, so one predicate, log_is_one_line_with, can answer for both. It returns a testing::AssertionResult, so a failure carries the reason and the log's content while EXPECT_TRUE still reports the calling line. It requires exactly one line, the given text and a closing CR LF. I pass the message for the missing file with its "\r\n" as the present check does. The message for a loaded file stays without one, because the present check does not say what follows CORRECTO.

The CR LF check needs a comparison that is safe on short text, and is_folder_answer already contains one for its suffix. I move that comparison into ends_with and use it in both places. An answer still has to begin with "currentDir: " and end with the suffix, so the same bodies are accepted and refused as before. The only difference is that the suffix is built after the prefix has matched.

The test for the missing file should also remove the old log before its request, as the /getDatos test already does. At present a program that writes nothing leaves the log of an earlier request in place, and the failure then prints text that belongs to another test. This should be safe because a CGI program probably runs as a new process for each request and creates its log when it is missing.

What needs pinning down is the restore itself, because a suite that passes never exercises the early exit. A new test removes site.cfg, confirms that it is gone and calls TearDown directly, which is the cleanup that GoogleTest also runs after an exception. It then compares the file with kSiteCfg and checks that the next /getDatos request logs the configuration as loaded. It sends no request while the file is away, so it cannot leave a line in the web server's log that would satisfy the check for the missing file. GoogleTest's own TearDown call afterwards finds the flag cleared and does nothing.

@@ -18,7 +18,7 @@
     // If the program is missing, this assertion returns from suite setup before Start, so the
     // server never runs and SetUp skips every test.
     ASSERT_TRUE(server_->AddProgram("auditorias")) << "build/bin/auditorias is not built";
-    server_->WriteCgiFile("site.cfg", "DBALIASDEPOSITO=deposito\r\nDBALIAS=config\r\n");
+    server_->WriteCgiFile("site.cfg", kSiteCfg);
     server_->KeepStateInScratch();
     server_->SetEnv("ODBCINI", server_->dir() + "odbc.ini");
     server_->Start();
@@ -29,25 +29,66 @@
   // start.
   void SetUp() override {
     if (!server_ || !server_->running()) GTEST_SKIP() << "lighttpd not running";
+    // A test that starts without the shared settings would fail for a reason that is not its own.
+    ASSERT_TRUE(std::filesystem::exists(site_cfg_file())) << site_cfg_file() << " is missing";
+  }
+
+  // Runs however the test body ends, an exception included, so a test that takes site.cfg away
+  // cannot leave the shared server without it.
+  void TearDown() override {
+    if (!site_cfg_removed_) return;
+    server_->WriteCgiFile("site.cfg", kSiteCfg);
+    site_cfg_removed_ = false;
+  }
+
+  // Takes site.cfg away until TearDown. The flag is set first, so that a removal that throws is
+  // followed by the restore too.
+  void remove_site_cfg() {
+    site_cfg_removed_ = true;
+    server_->RemoveCgiFile("site.cfg");
   }
 
   static std::string url(const std::string &path) { return server_->Url("auditorias", path); }
   static std::string log_file() { return server_->dir() + "log.txt"; }
+  static std::string site_cfg_file() { return server_->cgi_dir() + "site.cfg"; }
+  // The size check keeps the subtraction from wrapping and compare from throwing on a short text.
+  static bool ends_with(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // Succeeds when the log holds exactly one line, `text` is in it and the file ends with CR LF.
+  // A log that was not written counts as an empty one: it fails the check instead of throwing.
+  static ::testing::AssertionResult log_is_one_line_with(const std::string &text) {
+    const std::string log = kv::read_file_if_present(log_file()).value_or("");
+    const std::size_t lines = kv::split_lines(log).size();
+    if (lines != 1) {
+      return ::testing::AssertionFailure() << lines << " lines in the log, not 1: " << log;
+    }
+    if (log.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+    }
+    if (!ends_with(log, "\r\n")) {
+      return ::testing::AssertionFailure() << "the log does not end with CR LF: " << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The directory is canonicalised so symlinks in the scratch path are resolved before the string
   // is compared with the end of the body; canonical throws if the directory does not exist.
   static std::string folder_suffix() {
     return "<br>. AppPath: " + std::filesystem::canonical(server_->cgi_dir()).string() + "/";
   }
   // A folder answer starts with "currentDir: " (rfind at position 0 tests the prefix) and ends
-  // with the suffix; the size check keeps the subtraction from wrapping and compare from throwing
-  // on a short body.
+  // with the suffix.
   static bool is_folder_answer(const kvtest::HttpResponse &r) {
-    std::string suffix = folder_suffix();
-    return r.body.rfind("currentDir: ", 0) == 0 && r.body.size() >= suffix.size() &&
-           r.body.compare(r.body.size() - suffix.size(), suffix.size(), suffix) == 0;
-  }
+    return r.body.rfind("currentDir: ", 0) == 0 && ends_with(r.body, folder_suffix());
+  }
+
+  // The settings that the shared server starts with and gets back after a test removed them.
+  static constexpr const char *kSiteCfg = "DBALIASDEPOSITO=deposito\r\nDBALIAS=config\r\n";
 
   static std::unique_ptr<kvtest::Lighttpd> server_;
+  // Whether this test took site.cfg away and TearDown still has to put it back.
+  bool site_cfg_removed_ = false;
 };
 
 // Out-of-class definition that the static member needs.
@@ -63,11 +104,7 @@
   EXPECT_EQ(r.Header("Content-Type"), "text/html");
   EXPECT_TRUE(is_folder_answer(r)) << r.body;
 
-  std::string log = kv::read_file_bytes(log_file());
-  auto lines = kv::split_lines(log);
-  ASSERT_EQ(lines.size(), 1u) << log;
-  EXPECT_NE(lines[0].find(" - ARCHIVO DE CONFIGURACION CARGADO CORRECTO"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_TRUE(log_is_one_line_with(" - ARCHIVO DE CONFIGURACION CARGADO CORRECTO"));
 }
 
 TEST_F(AuditoriasBase, PathsWithoutAnAnsweringItemGetTheDefaultAnswer) {
@@ -104,21 +141,34 @@
 }
 
 TEST_F(AuditoriasBase, MissingSiteCfgIsLoggedAndGetDatosStillAnswers) {
-  // EXPECT rather than ASSERT is used below so that the restore at the end always runs and later
-  // tests on the shared server find site.cfg.
-  server_->RemoveCgiFile("site.cfg");
+  // The old log goes first, so that the check below cannot read the line of an earlier request.
+  std::filesystem::remove(log_file());
+  // TearDown puts the file back for the later tests on the shared server.
+  remove_site_cfg();
   kvtest::HttpResponse r = kvtest::http_get(url("/getDatos"));
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_TRUE(is_folder_answer(r)) << r.body;
-  std::string log = kv::read_file_bytes(log_file());
-  EXPECT_NE(log.find(" - NO SE PUDO CARGAR EL ARCHIVO DE CONFIGURACION\r\n"), std::string::npos) << log;
-  EXPECT_EQ(kv::split_lines(log).size(), 1u) << log;
+  EXPECT_TRUE(log_is_one_line_with(" - NO SE PUDO CARGAR EL ARCHIVO DE CONFIGURACION\r\n"));
   // The web server's log names the file looked for.
   const std::string cfg = std::filesystem::canonical(server_->cgi_dir()).string() + "/site.cfg";
   EXPECT_NE(server_->ErrorLog().find("auditorias: loading the settings file: Cannot open file \"" + cfg + "\""),
             std::string::npos)
       << server_->ErrorLog();
-  server_->WriteCgiFile("site.cfg", "DBALIASDEPOSITO=deposito\r\nDBALIAS=config\r\n");
+}
+
+TEST_F(AuditoriasBase, TearDownPutsARemovedSiteCfgBack) {
+  std::filesystem::remove(log_file());
+  remove_site_cfg();
+  ASSERT_FALSE(std::filesystem::exists(site_cfg_file()));
+  // Called here as gtest calls it after a test that ended early; gtest's own call after this test
+  // finds nothing left to restore.
+  TearDown();
+  EXPECT_EQ(kv::read_file_if_present(site_cfg_file()).value_or(""), kSiteCfg);
+  // The next request loads the settings again.
+  kvtest::HttpResponse r = kvtest::http_get(url("/getDatos"));
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_TRUE(is_folder_answer(r)) << r.body;
+  EXPECT_TRUE(log_is_one_line_with(" - ARCHIVO DE CONFIGURACION CARGADO CORRECTO"));
 }
 
 TEST_F(AuditoriasBase, FormBodiesThatCannotBeReadOrCarryTooManyFieldsAreRefused) {
